The worship query benchmark can report a time for work that never happened. When the plain sqlite3 side cannot prepare, bind or finish its statement, the case still prints a time, with a row count of zero or of however many rows it got through, and the ratio to our layer is meaningless. A case should show an error with the reason when either side's query fails, and also when the sqlite3 side reads something different from what our layer read. Set-up failures, including a temporary folder that could not be created, should be reported clearly too.

The benchmark exists to give a ratio: the time of our layer over the time of the bare sqlite3 C API on the same statement. That ratio only means something if both sides really do the same work. In `ours` a status other than `DbStatus::Ok` stops the case. In `bare` the result codes of `sqlite3_prepare_v2`, `sqlite3_bind_int64` and `sqlite3_bind_text` are dropped, and the row loop simply runs while `sqlite3_step` returns `SQLITE_ROW`.

Take a statement that fails to prepare. Under the present lines `stmt` stays null, the bind calls return codes that nobody reads, the first `sqlite3_step` returns a code other than `SQLITE_ROW`, and the loop ends at once. `rows` is 0, `sum` is 0, and the case reports a very short time as if it were a valid measurement. A zero in the row counter is no reliable warning either, because a keyword that occurs nowhere gives exactly the same 0 when everything works.

The second failure is quieter. Suppose the hundred-and-first `sqlite3_step` returns a read error. The present loop treats this like the end of the result, so the counter says 100 and the time covers 100 rows. The baseline then looks faster than it is, and our layer looks slower by comparison. The only code that means the query is complete is `SQLITE_DONE`, so that is what I test for.

I carry one `rc` through the whole iteration. Preparation sets it, the bind loop goes on only while it is `SQLITE_OK`, the first step runs only if it is still `SQLITE_OK`, and the row loop runs while it is `SQLITE_ROW`. After that, anything but `SQLITE_DONE` is a failure, whichever call it came from. With the unprepared statement, neither the bind loop nor the first step runs, and the case ends with `sqlite3 failed: ` followed by the library's message. With the read error after 100 rows it ends the same way, so no time for 100 rows is reported.

On that failure path I build the message from `sqlite3_errmsg` before calling `sqlite3_finalize`, because a later call on the connection may replace the message. The statement is still finalized before the case returns, so nothing stays open on the shared connection for later cases. Finalizing a null statement is a harmless no-op, which covers the failed preparation without a branch of its own.

Checking return codes does not prove that both sides read the same thing. A parameter bound with the wrong value, or a connection on different data, would run cleanly to `SQLITE_DONE` and still return different rows. `bare` already runs our layer once up front to obtain the statement and its values, so the recordset holds our answer at that point. I take the expected row count from it, together with an expected sum, and compare both after the timed loop.

The sum needs no new work in the timed part, since the loop already adds up the numbers and text lengths it reads. `contentSum` computes the same figure from `WorshipRows`: ID, chapter and verse, plus the UTF-8 byte lengths of book and content. For one row with ID 5, book `시`, chapter 1, verse 2 and content `abcd`, that is 5 + 3 + 1 + 2 + 4 = 15, and the sqlite3 side gets 15 from columns 0 to 4. The lengths have to be taken in UTF-8, because a `QString` length would count `시` as 1 where `sqlite3_column_bytes` gives 3.

This is a check on totals, not a comparison field by field. It does not notice a different row order, or two texts of equal length swapped with each other. Comparing every text inside the loop would catch that, but it would add work to the very baseline that has to stay bare. Keeping all texts for a comparison afterwards would add allocations for the same reason. Count and sum catch missing rows, extra rows and most wrong selections at no extra cost.

`sum` moves out of the loop body so that the last iteration's value survives for the comparison, and it is reset next to `rows` at the start of each run. `benchmark::DoNotOptimize(sum)` stays in the loop, so the compiler still cannot discard the reads of earlier iterations. The comparison happens after the loop, where the library also accepts `SkipWithError`, so it is outside the measured time.

On our side a failure is already caught, but the text is only `query failed`, which says nothing about the cause. I let `runOurs` return the error text, empty on success, so that `ours` and `bare` both pass on what `lastError()` holds. An empty `std::string` needs no allocation, so the cost in the timed loop of `ours` is negligible next to a query. Its comment also claims that the tab's list takes the rows, although `ours` does that itself with `model.setRows`, so I correct it at the same time.

The set-up has the same kind of gap. `BenchDb` never asks whether `dir_` was created, and an invalid `QTemporaryDir` has an empty path. The databases would then be prepared for an empty folder name, and the bare connection would be pointed at `/bible.db`. I check `isValid()` first and return from the constructor with the reason in `error_`. That early return is safe for the destructor, because `bare_` is null by default and `sqlite3_close` accepts a null handle.

Two other set-up messages are weak. When `OpenBibleVersion` fails, only `lastError()` is appended, so an empty text there would leave `error_` empty and the failure would pass as a good set-up. A fixed prefix makes `error_` non-empty in every such case. The sqlite3 open failure gains the library's own message, and both of these entries now end with the same `; ` that the preparation errors already use, so several failures do not run together.

What should be pinned down is simple to state. With a sound set-up every case still reports a time and the same `rows` counter, including a keyword without hits, where both sides must give count 0 and sum 0. With a deliberately misspelt table name in `sql`, the sqlite3 case must end in an error that carries the library's message. With one bound text changed to a word that selects other rows, it must end in the mismatch error, provided the totals differ. I see no need for a permanent test of the benchmark itself, since the checks now run with every case.

@@ -1,7 +1,8 @@
 // Worship database queries on the King James table of a first start, each against the bare
 // sqlite3 C API running the identical statement with the identical values on the same file and
 // reading every column of every row: the ratio shows what our layer (recordset, rows, result
-// model) adds to the query itself.
+// model) adds to the query itself. A query that fails on either side, or a sqlite3 run whose row
+// count or content sum differs from ours, is reported as an error and not as a time.
 #include <sqlite3.h>
 
 #include <benchmark/benchmark.h>
@@ -21,15 +22,20 @@
 class BenchDb {
  public:
   BenchDb() : app_(argc_, argv_) {
+    // An invalid folder has an empty path: nothing may be prepared or opened there.
+    if (!dir_.isValid()) {
+      error_ = "cannot create a temporary folder: " + dir_.errorString().toStdString();
+      return;
+    }
     for (const WorshipDbSetup& s : prepareWorshipDatabases(dir_.path())) {
       if (s.action == WorshipDbSetup::Action::Failed) error_ += s.error.toStdString() + "; ";
     }
     db_.open(dir_.path());
     if (db_.OpenBibleVersion(8, QStringLiteral("시")) != DbStatus::Ok)
-      error_ += db_.lastError().toStdString();
+      error_ += "cannot open the Bible: " + db_.lastError().toStdString() + "; ";
     const QByteArray path = QFile::encodeName(dir_.path() + QStringLiteral("/bible.db"));
     if (sqlite3_open_v2(path.constData(), &bare_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-      error_ += "cannot open the file with sqlite3";
+      error_ += std::string("cannot open the file with sqlite3: ") + sqlite3_errmsg(bare_) + "; ";
   }
   ~BenchDb() {
     sqlite3_close(bare_);
@@ -56,10 +62,25 @@
   return b;
 }
 
-// Runs one case through our layer: the query, then the tab's list takes the rows.
-DbStatus runOurs(WorshipDb& db, const char* keyword) {
-  return keyword ? db.BibleKeywordSearch(QString::fromUtf8(keyword), std::nullopt)
-                 : db.ReloadBibleBook(QStringLiteral("시"));
+// Every number of the rows and the UTF-8 length of every text, added up: the sum the bare loop
+// makes of the columns it reads.
+int64_t contentSum(const WorshipRows& rows) {
+  int64_t sum = 0;
+  for (int row = 0; row < rows.size(); ++row) {
+    sum += rows.id(row) + rows.chapter(row) + rows.verse(row);
+    sum += rows.book(row).toUtf8().size() + rows.content(row).toUtf8().size();
+  }
+  return sum;
+}
+
+// Runs one case's query through our layer; the rows are then in the Bible recordset. Returns the
+// error, empty when the query ran.
+std::string runOurs(WorshipDb& db, const char* keyword) {
+  const DbStatus status =
+      keyword ? db.BibleKeywordSearch(QString::fromUtf8(keyword), std::nullopt)
+              : db.ReloadBibleBook(QStringLiteral("시"));
+  if (status == DbStatus::Ok) return {};
+  return "query failed: " + db.lastError().toStdString();
 }
 
 void ours(benchmark::State& state, const char* keyword) {
@@ -67,7 +88,8 @@
   if (!b.error().empty()) return state.SkipWithError(b.error().c_str());
   WorshipResultModel model(RowLayout::Bible);
   for (auto _ : state) {
-    if (runOurs(b.db(), keyword) != DbStatus::Ok) return state.SkipWithError("query failed");
+    if (const std::string error = runOurs(b.db(), keyword); !error.empty())
+      return state.SkipWithError(error.c_str());
     model.setRows(b.db().bible().rows());
     benchmark::DoNotOptimize(model.rowCount());
   }
@@ -77,8 +99,11 @@
 void bare(benchmark::State& state, const char* keyword) {
   BenchDb& b = benchDb();
   if (!b.error().empty()) return state.SkipWithError(b.error().c_str());
-  // The statement and values our recordset runs for this case.
-  if (runOurs(b.db(), keyword) != DbStatus::Ok) return state.SkipWithError("query failed");
+  // The statement and values our recordset runs for this case, and what it read with them.
+  if (const std::string error = runOurs(b.db(), keyword); !error.empty())
+    return state.SkipWithError(error.c_str());
+  const int64_t expectedRows = b.db().bible().rows()->size();
+  const int64_t expectedSum = contentSum(*b.db().bible().rows());
   const QByteArray sql = b.db().bible().selectSql().toUtf8();
   std::vector<QVariant> values;
   for (const QVariant& v : b.db().bible().selectValues()) values.push_back(v);
@@ -86,19 +111,23 @@
   for (const QVariant& v : values) texts.push_back(v.toString().toUtf8());
 
   int64_t rows = 0;
+  int64_t sum = 0;
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(b.bare(), sql.constData(), static_cast<int>(sql.size()), &stmt, nullptr);
-    for (size_t i = 0; i < values.size(); ++i) {
+    // The first call that fails leaves its code here and the later ones are passed over.
+    int rc = sqlite3_prepare_v2(b.bare(), sql.constData(), static_cast<int>(sql.size()), &stmt,
+                                nullptr);
+    for (size_t i = 0; rc == SQLITE_OK && i < values.size(); ++i) {
       if (values[i].typeId() != QMetaType::QString)
-        sqlite3_bind_int64(stmt, static_cast<int>(i + 1), values[i].toLongLong());
+        rc = sqlite3_bind_int64(stmt, static_cast<int>(i + 1), values[i].toLongLong());
       else
-        sqlite3_bind_text(stmt, static_cast<int>(i + 1), texts[i].constData(),
-                          static_cast<int>(texts[i].size()), SQLITE_STATIC);
+        rc = sqlite3_bind_text(stmt, static_cast<int>(i + 1), texts[i].constData(),
+                               static_cast<int>(texts[i].size()), SQLITE_STATIC);
     }
     rows = 0;
-    int64_t sum = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    sum = 0;
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
       ++rows;
       sum += sqlite3_column_int64(stmt, 0);
       benchmark::DoNotOptimize(sqlite3_column_text(stmt, 1));
@@ -107,9 +136,17 @@
       benchmark::DoNotOptimize(sqlite3_column_text(stmt, 4));
       sum += sqlite3_column_bytes(stmt, 4);
     }
+    if (rc != SQLITE_DONE) {
+      // The message is taken first: finalizing may replace it.
+      const std::string error = std::string("sqlite3 failed: ") + sqlite3_errmsg(b.bare());
+      sqlite3_finalize(stmt);
+      return state.SkipWithError(error.c_str());
+    }
     sqlite3_finalize(stmt);
     benchmark::DoNotOptimize(sum);
   }
+  if (rows != expectedRows || sum != expectedSum)
+    return state.SkipWithError("sqlite3 read other rows than our query");
   state.counters["rows"] = static_cast<double>(rows);
 }
 
